Drawn describes every token of a drawer as text, and the round-trip checks need that for both sides of each comparison. Today each description goes through a chain of intermediate strings and is copied again when its paragraph ends, which is wasteful on long documents. Make it cheaper, keeping the same layout and order, and show token text unchanged even when it contains a percent sign.

Drawn turns each word, space or field token into one line of text. It starts from a template with eight place markers and runs six arg calls over it, and each call scans the whole string and returns a new one. The line then waits in a separate paragraph list. When the paragraph closes, the alignment suffix is built from its own template again for every token, although the value is the same for the whole paragraph, and joining it makes another copy. The cost grows with the number of tokens, and the round-trip checks probably call this function for both drawers of every data file.

The alignment is the reason for the waiting list: it is only known once the paragraph ends. That does not require a second list, though. The lines can go straight into out if I remember the index where the open paragraph begins, and close can append one shared suffix to each line from there on. I reserve out for the token count, which is an upper bound because alignment tokens produce no line. Each line gets one buffer sized from its three strings plus 40 characters. The separators, numbers and suffix fit into that: even an eight-digit hexadecimal colour and three-digit values for the one-byte fields stay below 40. The digits come from std::to_chars in a small local array, so they need no temporary QString.

I considered comparing the tokens field by field and formatting only on a mismatch. That would save more on a passing run, but it would put the paragraph alignment rule in two places, and the two could drift apart. Keeping the strings means an EXPECT_EQ failure still prints something useful. Reading and measuring the RTF probably costs more than the formatting, so I expect a modest gain for the test as a whole.

For a word "Nr." in Arial, size 12, no style, black, charset 1, in a left-aligned paragraph, both forms give 0 'Nr.'  Arial 12 0 0 1 a0, with two spaces where the empty field name sits. A word whose text is %1 differs. At present the size is substituted into the word, the later values move up one marker, and the result is 0 '12'  Arial 0 0 1 %8 a0. Direct appending gives 0 '%1'  Arial 12 0 0 1 a0. This is a stricter description, because the text can no longer be mistaken for a number, and equal tokens still give equal lines.

The paragraph mark must stay without a suffix, so the start index has to move past it after it is appended. An empty paragraph then adds only its mark, and the final close handles text without a closing paragraph token. Colours keep lower-case hexadecimal, which std::to_chars also produces, and passing them as a 64-bit value keeps large unsigned colours positive. The existing round-trip comparisons that use Drawn call it for both sides, so no check needs to change.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <charconv>
 
 #include "RtfTestPrint.h"
 #include "richtext/RTFBasicDrawer.h"
@@ -37,12 +38,18 @@
 QStringList Drawn(const TRTFBasicDrawer& d)
 {
     QStringList out;
-    QStringList paragraph;
+    out.reserve(d.Count());
+    qsizetype paragraph = 0; // where the open paragraph starts in out
     int align = 0;
     auto close = [&] {
-        for (const QString& t : paragraph)
-            out << t + QString(" a%1").arg(align);
-        paragraph.clear();
+        const QString suffix = QStringLiteral(" a") + QString::number(align);
+        for (; paragraph < out.size(); ++paragraph)
+            out[paragraph] += suffix;
+    };
+    // Appends the digits in place, without a string of their own.
+    auto number = [](QString& line, qint64 value, int base = 10) {
+        char digits[24];
+        line += QLatin1String(digits, std::to_chars(digits, digits + sizeof digits, value, base).ptr);
     };
     for (const TRTFToken& t : d.TokenList()) {
         if (t.Kind == rtkAlign) {
@@ -52,15 +59,28 @@
         if (t.Kind == rtkParagraph) {
             close();
             out << QStringLiteral("¶");
+            paragraph = out.size();
             continue;
         }
-        paragraph << QString("%1 '%2' %3 %4 %5 %6 %7 %8")
-                         .arg(t.Kind)
-                         .arg(t.Text, t.FieldName, t.FontName)
-                         .arg(t.FontSize)
-                         .arg(t.FontStyle)
-                         .arg(t.FontColor, 0, 16)
-                         .arg(t.Charset);
+        QString line;
+        // 40: the separators, the numbers and the alignment added at the paragraph's end.
+        line.reserve(t.Text.size() + t.FieldName.size() + t.FontName.size() + 40);
+        number(line, t.Kind);
+        line += QLatin1String(" '");
+        line += t.Text;
+        line += QLatin1String("' ");
+        line += t.FieldName;
+        line += QLatin1Char(' ');
+        line += t.FontName;
+        line += QLatin1Char(' ');
+        number(line, t.FontSize);
+        line += QLatin1Char(' ');
+        number(line, t.FontStyle);
+        line += QLatin1Char(' ');
+        number(line, t.FontColor, 16);
+        line += QLatin1Char(' ');
+        number(line, t.Charset);
+        out << line;
     }
     close();
     return out;
